The record layout tests accept a field table that names some bytes twice and misses an equal number elsewhere, because the length check compares totals. A table whose entries overlap should fail and say which byte is named twice, so a forgotten field cannot go unnoticed.

`CheckLayout` lays each table entry over a zeroed `image` and adds its size to `covered`. The assertion afterwards requires `covered + unusedBytes` to equal `len`, and its message says that the table must name every field once. A sum cannot prove that, because an overlap and a gap of the same size cancel out. The second entry also overwrites the first in `image` without any complaint.

Take a 16-byte record with 4-byte entries at offsets 0, 4, 4 and 12. Today `covered` reaches 16 and the assertion passes, although bytes 8 to 11 belong to no entry and stay zero in `image`. If the test's `fill` also forgets that field, the record probably holds zeros there too, so the later comparisons have nothing to object to. With the new check, the third entry stops the test at byte 4, with a message giving that number. A 20-byte record with 18 distinct bytes named and 2 declared unused still adds up to 20 and passes.

I keep a flag per record byte, and assert that it is clear before setting it and storing the expected value. Requiring each entry to start where the previous one ends would also find overlaps, but it would force an order on the tables and would need a separate rule for unused bytes. With overlaps excluded, the existing sum becomes sufficient: every counted byte is distinct, so the bytes left over number exactly `unusedBytes`. The sum and its message can therefore stay as they are.

The bounds assertion has to remain ahead of the byte loop, since it keeps an entry that runs past the end from indexing beyond the flags or the image. Two comments need to follow the new behaviour: the one on `offset` in `Bytes`, and the one saying that only the total is checked. The expected image for a table without overlaps is the same as before, so the existing layout cases should keep passing, and they exercise the accepting side of the check.

@@ -30,7 +30,7 @@
 // Expected bytes of one field at its offset in the record.
 struct Bytes {
     // Start of this field in the record image; `CheckLayout` asserts that offset plus byte count
-    // stays within `kRecordLength`.
+    // stays within `kRecordLength` and that no two fields share a byte.
     int offset;
     std::vector<uint8_t> bytes;
 };
@@ -72,14 +72,22 @@
     // The record expected in memory and on disk, built by laying each table entry at its offset
     // over zeros.
     std::vector<uint8_t> image(size_t(len), 0);
+    // The record bytes that an entry has named so far. Without this an entry given twice could
+    // hide a missing one of the same size, as the total would still be right.
+    std::vector<bool> named(size_t(len), false);
     int covered = 0;
     for (const Bytes& f : fields) {
         ASSERT_LE(f.offset + int(f.bytes.size()), len);
-        std::copy(f.bytes.begin(), f.bytes.end(), image.begin() + f.offset);
+        for (size_t i = 0; i < f.bytes.size(); ++i) {
+            const size_t at = size_t(f.offset) + i;
+            ASSERT_FALSE(named[at]) << "the table names byte " << at << " twice";
+            named[at] = true;
+            image[at] = f.bytes[i];
+        }
         covered += int(f.bytes.size());
     }
-    // Only the total is checked: the table's bytes plus the declared unused bytes must add up to
-    // the record length, or the table has left something out or named it twice.
+    // Every byte counted is a different one, so the total falls short of the record length
+    // exactly when the table has left out more than the declared unused bytes.
     ASSERT_EQ(covered + unusedBytes, len) << "the table must name every field once";
 
     {
